The check that decides whether a table embed's HTML is plain markup builds a new string for every tag name and attribute name, and a lower-cased copy of every style value, just to compare them. Its main function also mixes the grammar of tags and of attributes in one long loop full of index arithmetic, so it is hard to review. Rework the check so that it compares names and style values in place, and so that tags and attributes are read separately. Verdicts and exported HTML must stay exactly as they are.

`plain_tag` is the part of this code that needs care, and it is also the hardest to read. It receives the position of a `<`, walks the tag with the index `i`, and returns whether the tag consists only of known names and quoted values. Every name lookup and style check it makes on the way is a comparison against a short list of fixed strings. None of those questions needs a string of its own, yet the present code creates one each time.

The first source of copies is `read_name`. It appends the folded units of a name one by one to a `std::u16string`, and the result is used only for a lookup in `kElements` or `kAttributes` and, for attributes, for a comparison with `style`. The second source is `style_loads_something`, which copies the whole value, folds the copy, and then calls `find` on it once per listed fragment. For `<td style="Width: 10px" colspan="2">` that means three name strings and one 11-unit copy holding `width: 10px`, all discarded before the next tag.

I do not want to oversell the saving. Most known names are short and probably fit the string's internal buffer, so they cost little. Style values are longer and probably do reach the heap, and a table carries as many of them as it has styled cells. There is also the odd case of a `<` followed by a very long run of letters: today the whole run is copied before the lookup rejects it.

The copies exist only because the comparisons are case-sensitive while HTML names are not. So I move the folding into the comparison. `folded_less` orders two views by their folded units, `folded_equal` compares two views the same way, and `in_set` passes `folded_less` to `std::binary_search`. With that, `read_name` can return a view of the text as written, and nobody has to produce a lower-case version first.

Bisection is only correct if the arrays are sorted under the order that the search uses. The two `static_assert` lines check plain code-unit order, not folded order. The two orders agree as long as every entry is in lower case, which is true of all entries in both arrays, because folding leaves such entries unchanged. I extend the comment above `kElements` to say so, since a future upper-case entry could pass the assertion and still break the lookup.

`in_set` also has a user besides the scan, namely the code that writes out the rebuilt tree. It will now accept names in any ASCII case where it used to require lower case. That makes no difference there, because the reader's contract is that element and attribute names in the tree are already lower-case. I prefer one lookup that folds over two lookups that differ only in this respect.

For style values I use `std::search` with `same_unit`, which compares two units after folding. The listed fragments contain only lower-case letters and characters that folding does not touch, so a match exists exactly where `find` on the folded copy reports one. The cost moves slightly: a unit may be folded again for each fragment, where today it is folded once. Folding is one range test and an addition, so I accept that in exchange for not copying the value. The test for `&` needs no folding and runs directly on `value`, still only when `entities_possible` is true.

An alternative would be to fold the whole table once up front and scan that copy. It would keep the simple comparisons, but it replaces many small copies with one large one. It also leaves the long loop exactly as it is, so it solves only half of the problem.

The other half is the structure. The loop in `plain_tag` handles spacing, the closing `>`, the `/>` form and the complete attribute syntax, and two conditions look ahead with their own `i + 1` bounds test. I introduce `take`, which steps over one expected unit if it is there and is safe at the end of the text, and `take_space`, which skips white space and reports whether there was any. `plain_attribute` then covers a name, the `=`, the quotes and the value, and `plain_tag` is left with the tag itself. A scanner class would also work, but the functions here already pass `html` and `i`, and keeping that convention means the signature of `plain_tag` does not change.

The slash needs a careful comparison. Today `/` is accepted only in a start tag and only when `>` follows immediately. Any other `/` fails, either because the tag is a closing one, because no white space precedes it or because the name read at that point is empty. In the new loop a closing tag that has not reached its `>` fails first, and after that a `/` decides the result at once through `return take(html, i, u'>')`. For `<br/>` both versions return true with `i` just past the `>`. For `<br/` the present look-ahead fails its bounds test and the missing white space gives false; the new code takes the slash, finds no `>`, and gives false as well.

The explicit end-of-text test inside the loop disappears, so I check that case separately. For `<td` no call to `take` succeeds and `spaced` is false, so the result is false. For `<td ` with a trailing space, `spaced` is true and `plain_attribute` runs. It reads an empty name, which is not in `kAttributes`, and the result is again false. No path reads past the end of `html`.

In `plain_attribute` the opening quote is whichever of the two quote characters `take` stepped over, so `html[i - 1]` is always valid there. For `<TD Align='left'>` the present code builds `td` and `align`, finds both, and cuts the value `left` between the single quotes. The new code looks up the views `TD` and `Align` with folding, finds both, cuts the same `left`, and then takes the `>`. A missing closing quote still fails, and so does a `<` inside the value. `i` may now stand at a different place after a failure, but the contract defines it only for success.

The public functions keep their signatures and results. That matters because the page export writes whatever `table_embed_html` returns for each table embed, and the tests and the fuzz target call `is_plain_table_markup` directly. A different verdict would switch a table between being passed through and being rebuilt, and the exported text would change with it.

Tests should pin down the verdicts on which the two versions could most easily diverge. I would cover mixed-case element and attribute names, an upper-case `URL(` in a style, both quote characters, and `<br/>` next to `<br/` and `<br / >`. I would also cover `</td/>`, two attributes with no space between them, and a valid tag cut off after each of its units. Every such truncation must be reported as not plain, except the empty text, which contains no tag at all.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Sorted by code unit for bisection.
+// Sorted by code unit for bisection, and all in lower case: `in_set` folds what it compares,
+// and only for lower-case entries is the folded order the one asserted below.
 constexpr std::array<std::u16string_view, 26> kElements = {
     u"b",     u"br",    u"caption", u"code",  u"col",  u"colgroup", u"del",    u"div", u"em",
     u"font",  u"i",     u"p",       u"s",     u"span", u"strike",   u"strong", u"sub", u"sup",
@@ -22,13 +23,25 @@
 static_assert(std::is_sorted(kElements.begin(), kElements.end()));
 static_assert(std::is_sorted(kAttributes.begin(), kAttributes.end()));
 
+constexpr char16_t fold_ascii(char16_t u) {
+  return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 32) : u;
+}
+
+// Comparisons without regard to ASCII case, so that names and values are compared in place.
+bool same_unit(char16_t a, char16_t b) { return fold_ascii(a) == fold_ascii(b); }
+bool folded_equal(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_unit);
+}
+bool folded_less(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return fold_ascii(x) < fold_ascii(y); });
+}
+
+// Whether `name`, in any ASCII case, is one of the names in `set`.
 template <std::size_t N>
 bool in_set(const std::array<std::u16string_view, N>& set, std::u16string_view name) {
-  return std::binary_search(set.begin(), set.end(), name);
-}
-
-constexpr char16_t fold_ascii(char16_t u) {
-  return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 32) : u;
+  return std::binary_search(set.begin(), set.end(), name, folded_less);
 }
 
 bool is_letter(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
@@ -41,53 +54,62 @@
 // old script expressions, imports, and the quotes and escapes that could spell any of them in
 // disguise.
 bool style_loads_something(std::u16string_view value, bool entities_possible) {
-  std::u16string folded(value);
-  for (char16_t& u : folded) u = fold_ascii(u);
   for (std::u16string_view bad : {u"url(", u"image-set", u"image(", u"cross-fade(", u"element(",
                                   u"expression", u"@import", u"\\", u"\"", u"'"})
-    if (folded.find(bad) != std::u16string::npos) return true;
-  return entities_possible && folded.find(u'&') != std::u16string::npos;
+    if (std::search(value.begin(), value.end(), bad.begin(), bad.end(), same_unit) != value.end())
+      return true;
+  return entities_possible && value.find(u'&') != std::u16string_view::npos;
 }
 
-// Reads a lower-cased run of letters and digits at `i`.
-std::u16string read_name(std::u16string_view html, std::size_t& i) {
-  std::u16string name;
+// Reads a run of letters and digits at `i`: a view of it as written, in any case.
+std::u16string_view read_name(std::u16string_view html, std::size_t& i) {
+  const std::size_t start = i;
   while (i < html.size() && (is_letter(html[i]) || (html[i] >= u'0' && html[i] <= u'9')))
-    name += fold_ascii(html[i++]);
-  return name;
+    ++i;
+  return html.substr(start, i - start);
+}
+
+// Steps over `unit` when it is what stands at `i`.
+bool take(std::u16string_view html, std::size_t& i, char16_t unit) {
+  if (i >= html.size() || html[i] != unit) return false;
+  ++i;
+  return true;
+}
+
+// Steps over the white space at `i`; true when there was any.
+bool take_space(std::u16string_view html, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < html.size() && is_html_space(html[i])) ++i;
+  return i != start;
+}
+
+// Checks the attribute whose name starts at `i`; on success `i` is just past its closing quote.
+bool plain_attribute(std::u16string_view html, std::size_t& i) {
+  const std::u16string_view name = read_name(html, i);
+  if (!in_set(kAttributes, name) || !take(html, i, u'=')) return false;
+  if (!take(html, i, u'"') && !take(html, i, u'\'')) return false;
+  const char16_t quote = html[i - 1];
+  const std::size_t value_end = html.find(quote, i);
+  if (value_end == std::u16string_view::npos) return false;
+  const std::u16string_view value = html.substr(i, value_end - i);
+  i = value_end + 1;
+  if (value.find(u'<') != std::u16string_view::npos) return false;
+  return !folded_equal(name, u"style") || !style_loads_something(value, true);
 }
 
 // Checks the tag whose "<" is at `lt`; on success `i` is just past its ">".
 bool plain_tag(std::u16string_view html, std::size_t lt, std::size_t& i) {
   i = lt + 1;
-  const bool closing = i < html.size() && html[i] == u'/';
-  if (closing) ++i;
+  const bool closing = take(html, i, u'/');
   if (!in_set(kElements, read_name(html, i))) return false;
   for (;;) {
-    const std::size_t space_start = i;
-    while (i < html.size() && is_html_space(html[i])) ++i;
-    if (i >= html.size()) return false;
-    if (html[i] == u'>') break;
-    if (!closing && html[i] == u'/' && i + 1 < html.size() && html[i + 1] == u'>') {
-      ++i;
-      break;
-    }
-    if (closing || i == space_start) return false;
-    const std::u16string name = read_name(html, i);
-    if (!in_set(kAttributes, name)) return false;
-    if (i + 1 >= html.size() || html[i] != u'=' || (html[i + 1] != u'"' && html[i + 1] != u'\''))
-      return false;
-    const char16_t quote = html[i + 1];
-    const std::size_t value_start = i + 2;
-    const std::size_t value_end = html.find(quote, value_start);
-    if (value_end == std::u16string_view::npos) return false;
-    const std::u16string_view value = html.substr(value_start, value_end - value_start);
-    if (value.find(u'<') != std::u16string_view::npos) return false;
-    if (name == u"style" && style_loads_something(value, true)) return false;
-    i = value_end + 1;
+    const bool spaced = take_space(html, i);
+    if (take(html, i, u'>')) return true;
+    if (closing) return false;
+    if (take(html, i, u'/')) return take(html, i, u'>');
+    // At the end of the text the attribute's name is empty, which is no known one.
+    if (!spaced || !plain_attribute(html, i)) return false;
   }
-  ++i;
-  return true;
 }
 
 void write_node(const html::Node& node, std::u16string& out) {
